A data or assets folder given as `~/something` is taken literally today. The shell does not always expand the tilde, for example in many `--option=~/path` forms or when a launcher passes the argument. The game then uses a folder really named `~` under the working directory, so progress lands somewhere unexpected, or the designer files are not found.

When `HOME` holds an absolute path, a leading `~`, alone or followed by a slash, should mean the home folder for both given folders. Other spellings, including `~name`, should keep their present meaning. A folder really named `~` should stay reachable as `./~`.

Both static functions that interpret a given folder take its text as it comes. `findAssetsDir` returns `given` unchanged whenever it is not empty, and `dataDir` builds its starting path with `fs::path(given)`. `std::filesystem` attaches no meaning to a tilde, because expanding it is a service of the shell. When the shell leaves it alone, `~/saves` is simply a relative path whose first part is a folder called `~`.

For the data folder this goes wrong quietly. `PreferenceStore` creates its file and the folder if they are missing, so a mistaken path probably does not fail at all: the game starts with an empty store in a strange place. For the assets folder the result is probably a configuration error about a file the user can plainly see in the home folder. The two cases have the same cause, so I want one rule that serves both.

Take `HOME=/home/player` and a working directory of `/work`, with no symbolic links involved. Today `dataDir("~/saves")` starts from the relative path `~/saves`, and since the function returns an absolute path, the answer is `/work/~/saves`. With the new rule it starts from `/home/player/saves` and returns that. Likewise `findAssetsDir("~/drill/assets")` returns `~/drill/assets` today and will return `/home/player/drill/assets`.

I put the rule in a file-local helper, `expandHome`, and call it from these two functions instead of expanding the options once in the constructor. `dataDir` is also called for `--print-save`, for the window's cache folder and by the simulation, and `findAssetsDir` is called by the simulation jobs. Expanding in the constructor alone would let the game save in one folder while `PrintSave.cpp` reads another. The existing comment on `dataDir` already says that one spelling matters because the claim and the files are reached through this path, and the tilde belongs to that same concern. In `dataDir` the expansion has to come before the path is resolved, since afterwards the tilde is no longer at the front.

The helper is deliberately narrow. It acts only when the first character is `~` and the text either ends there or continues with `/`. `~name` therefore passes through as it does today: looking up another account's home needs the user database, and a name beginning with a tilde is a legal folder name. A tilde later in the path, as in `saves/~old`, is also left alone. Joining needs some care, because `operator/` on `fs::path` discards the left side when the right side is absolute. For `~//saves`, cutting off only the tilde and one slash would leave `/saves` and lose the home folder, so the helper skips all the slashes after the tilde. If nothing follows them, as in `~` or `~/`, the answer is `HOME` itself.

If `HOME` is unset, empty or relative, there is no sound folder to substitute, and the helper returns the text unchanged, which is the present result. Throwing would also be defensible, but it would turn an input that is accepted now into a failure. Requiring an absolute `HOME` has a second benefit: an expanded path never begins with a tilde, so passing a result back through either function cannot expand it twice.

There is one visible change for existing users. Someone who has already played with an unexpanded `~/saves` has a store inside a folder named `~`, and the same argument will now lead to the home folder. The old store is not touched, and `./~/saves` still reaches it, because that text starts with a dot. I state this in the helper's comment, since the alternative of preferring an existing literal folder would make the meaning of the argument depend on the working directory.

A test should set `HOME` to a temporary folder and restore it afterwards. It should check `~`, `~/`, `~/saves` and `~//saves` through `dataDir`, and one tilde path through `findAssetsDir`. It should also pin down the inputs that must not change: `~name`, `./~/saves`, and `~/saves` with `HOME` unset or relative. The expected data folder should be compared in resolved form, because a temporary folder can itself lie behind a symbolic link. An empty argument never reaches the helper, so the default data folder and the search for `game_config.json` need no new cases.

@@ -3,13 +3,16 @@
  * folder, reads the designer files, opens the store, adds the engine's services and registers
  * scene 0, without loading it. start() loads that scene, and finish() retries failed saves and
  * settles the exit code. The scene builder works on pointers to the session's own members, so the
- * session must stay where it is for as long as scenes can load.
+ * session must stay where it is for as long as scenes can load. The data and assets folders may be
+ * given with a leading "~" for the home folder; every user of the two static functions gets the
+ * same reading of it.
  */
 #include "app/GameSession.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/DefaultScene.h"
 #include "app/SceneLayout.h"
@@ -32,10 +35,30 @@
 
 namespace fs = std::filesystem;
 
-// A given folder is taken unchecked. Otherwise game_config.json decides: the working directory
-// comes before the source tree, and when neither has the file the answer is still "assets".
+namespace {
+
+// The shell expands "~" only where it stands at the start of a word, so "--option=~/path" or a
+// launcher can hand it over as it is. Here "~" and "~/path" mean the home folder. "~name" is left
+// alone, and a folder really called "~" is reached as "./~".
+fs::path expandHome(const std::string& given) {
+    if (given.empty() || given[0] != '~') return given;
+    if (given.size() > 1 && given[1] != '/') return given;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home there is nothing sound to put in its place.
+    if (home == nullptr || !fs::path(home).is_absolute()) return given;
+    // All the slashes go: joining a path that starts with one would drop the home folder.
+    const std::string::size_type rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / given.substr(rest);
+}
+
+}  // namespace
+
+// A given folder is taken unchecked, with a leading "~" expanded. Otherwise game_config.json
+// decides: the working directory comes before the source tree, and when neither has the file the
+// answer is still "assets".
 fs::path GameSession::findAssetsDir(const std::string& given) {
-    if (!given.empty()) return given;
+    if (!given.empty()) return expandHome(given);
     if (fs::exists("assets/game_config.json")) return "assets";
 #ifdef DRILL_SOURCE_DIR
     const fs::path source = fs::path(DRILL_SOURCE_DIR) / "assets";
@@ -45,9 +68,10 @@
 }
 
 // Resolving to one spelling matters because the folder's claim and its files are all reached
-// through this path. The root folder "/" also has no file name, but it is kept as it is.
+// through this path. A leading "~" is expanded first, while it still stands at the front. The root
+// folder "/" also has no file name, but it is kept as it is.
 fs::path GameSession::dataDir(const std::string& given) {
-    const fs::path dir = given.empty() ? engine::defaultDataDir("drill") : fs::path(given);
+    const fs::path dir = given.empty() ? engine::defaultDataDir("drill") : expandHome(given);
     std::error_code error;
     // The weak form accepts a path whose last parts do not exist yet, as before a first run. If
     // resolving fails, the path is tidied by its text alone.
